A surface with 65535 or more vertices loses its contour when it is split into batches, while smaller surfaces keep theirs. Carry the contour lines into the batches of large surfaces too, so that big model pieces show the same outline as small ones.

The outline of a `Surface` is stored as index pairs behind its triangle indices. When `SplitSurface` cuts a large surface, the loop over `idx` stops at `tri`, which is derived from `surface->count`, so the indices behind the triangles are never read. The batches are then appended with `lineCount` set to -1, which marks them as having no lines. A surface below 65535 vertices becomes a single batch that holds both triangles and contour, so whether the outline survives depends only on vertex count.

A `SubSurface` holds its triangles first and its line pairs after them, so I can handle the contour once `triCount` is settled for the batches. A pair whose ends lie in the same run of 65535 vertices goes to that run's batch, with indices relative to the run. A pair that straddles two runs goes through `addThrashVertex` into an overflow batch, as straddling triangles do. Collecting all lines in a separate batch would be simpler, but it would copy vertices that the runs already hold.

Take 70000 vertices and the contour pairs (10, 11), (65540, 65541) and (65534, 65535). Today none of them reaches a batch. With the change, the first batch gets 10 and 11, the second gets 5 and 6, and the third pair goes to an overflow batch. Each of these batches then has a `lineCount` of 2. A line needs room for two vertices, so a new overflow batch starts once the last one holds more than 65533. If the lines open a new batch, it must also join `subSurfaces`, and its `triCount` stays 0.

A `contourCount` of -1 yields no pairs, so `lineCount` stays -1, as it does for any batch that receives no line. Pairs with an index beyond the vertices are skipped, just as such triangles are. I treat `contourCount` as a number of indices, like `count`; that still has to be checked against the drawing code. A test should pin down the three pairs above, unchanged `triCount` values, and a large surface without a contour.

@@ -58,7 +58,8 @@
     // (16-bit indices would otherwise wrap round and join wrong vertices).
     QVector<QSharedPointer<SubSurface>> overflow;
     QMap<Vertex, quint16> added;
-    const unsigned tri = qMin<unsigned>(surface->count, unsigned(surface->indices.size())) / 3 * 3;
+    const unsigned triEnd = qMin<unsigned>(surface->count, unsigned(surface->indices.size()));
+    const unsigned tri = triEnd / 3 * 3;
     const unsigned *idx = surface->indices.constData();
     for (unsigned i = 0; i < tri; i += 3) {
         const unsigned a = idx[i], b = idx[i + 1], c = idx[i + 2];
@@ -93,6 +94,33 @@
         sub->lineCount = -1;
         surface->subSurfaces.append(sub);
     }
+
+    // Contour lines go behind the triangles of the batch that holds both ends; a line that
+    // straddles two runs goes to an overflow batch, like the triangles.
+    const unsigned lines = qMin(unsigned(qMax(0, surface->contourCount)),
+                                unsigned(surface->indices.size()) - triEnd) / 2 * 2;
+    for (unsigned i = triEnd; i < triEnd + lines; i += 2) {
+        const unsigned a = idx[i], b = idx[i + 1];
+        if (a >= unsigned(n) || b >= unsigned(n))
+            continue;
+        const unsigned va = a / SUB_SURFACE_VERTICES;
+        SubSurface *sub = nullptr;
+        if (va == b / SUB_SURFACE_VERTICES) {
+            sub = buckets[int(va)].data();
+            sub->indices.append(quint16(a % SUB_SURFACE_VERTICES));
+            sub->indices.append(quint16(b % SUB_SURFACE_VERTICES));
+        } else {
+            if (overflow.isEmpty() || overflow.last()->vertices.size() > SUB_SURFACE_VERTICES - 2) {
+                overflow.append(QSharedPointer<SubSurface>(new SubSurface));
+                added.clear();
+                surface->subSurfaces.append(overflow.last());
+            }
+            sub = overflow.last().data();
+            sub->indices.append(addThrashVertex(sub, added, surface->vertices[int(a)]));
+            sub->indices.append(addThrashVertex(sub, added, surface->vertices[int(b)]));
+        }
+        sub->lineCount = sub->indices.size() - sub->triCount;
+    }
 }
 
 } // namespace Vrel::Glent::Engine
